The comparison with libtiff leaves parts of our fax codec untried. No page contains a run long enough to need the make-up codes above 1728 pixels. The narrowest page is 1001 pixels wide, although widths from 1 are allowed. Standard 2-D G3 is written with only one k. Nor do the tests show that our decoder stops at the end marker libtiff writes on a G4 page. Please cover these cases in both fill orders, so that a wrong table entry or an edge error cannot pass unnoticed. Existing test names and checks must stay.

The value of this file is that libtiff is an independent implementation: an error shared by our own encoder and decoder cancels out in a round trip, but not when one side is libtiff. That only helps for codes and parameters that the listed pages and codings actually reach, so I start from what they reach today.

The first gap is long runs. T.4 has make-up codes in steps of 64 up to 2560, and those above 1728 need a run longer than 1728 pixels. The only page of 2560 pixels is Runs2560, a `random_runs_page`, and that generator draws runs of 1 to 300 pixels. Its longest run therefore takes the make-up code for 256 and the terminating code for 44. The Blank page is 1728 wide, so its white line stops at the make-up code for 1728. A wrong entry for 1792 or 2560 would go through every comparison.

Choosing more random seeds would not fix that, because whether a given code appears would still be luck. I prefer a page that contains each run length code by construction. Each line is a white run followed by a black run that fills the 2560 pixels. The white run is 0 to 63 pixels long in the first 64 lines, and after that it is each multiple of 64 up to 2560.

Two example lines show how this works. In line 1 the white run is 1 and the black run is 2559, which is make-up 2496 plus terminating 63. In line 70 the white run is (70 - 63) * 64 = 448 and the black run is 2112, so both colours use a make-up code followed by the terminating code for 0. Line 0 is all black and line 103 is all white, which gives 2560 in each colour. Over 104 lines, one-dimensional coding uses each terminating and make-up code in both colours.

In two-dimensional coding the first 64 lines mostly become vertical codes, since the edge moves by one pixel per line. From line 65 on the edge jumps by 64 pixels, which is outside the reach of the vertical codes, so horizontal mode has to write the long runs there too. The G4 byte comparison therefore also sees the long make-up codes.

The second gap is narrow pages. `CodecParams` allows widths from 1, but the narrowest entry in `kPages` is Width1001. On a narrow line the left and right edges meet: the reference line may have no changing element, and a1, b1 and b2 can all fall on the right edge. With few pixels I can be exhaustive instead of random, by placing each possible line below each possible line. Width 1 gives 2 patterns, 4 pairs and 8 lines. Width 4 gives 16 patterns, 256 pairs and 512 lines, and it is wide enough for an edge to move by 4 pixels, one more than a vertical code can express.

I draw these pages in the test file with `blank_page` and `Page::set`, because they exist for this comparison and need nothing from the shared generators. `set` is called only for x below the width, so the padding bits of the last byte stay 0, as the codec expects. I do not use `dither_page` at a narrow width, since I would first have to check whether it keeps those padding bits clear.

The third gap is k. The fixture sets `p.k = 4` for every coding, so our standard 2-D writer only ever produces a 1-D line followed by three 2-D lines. A decoder follows the tag bits and must accept any grouping. The two extremes are the useful ones: k = 1, where no line is 2-D, and a k larger than any page here, where only the first line is 1-D and every later line depends on the one above it. I use 1000 for the second, and the 512 lines of the width 4 page stay below it.

To express that, `Coding` gets a `k` member with a default of 4, so the six existing entries keep their spelling and their value. For schemes other than `kG3Std2D` the value has no effect. It is also a writing parameter only, so the two extra codings mainly serve the direction in which libtiff reads our data. In the other direction libtiff picks its own k, and those instances repeat work. I accept that small cost rather than build another fixture just for k.

The fourth gap is the end of a page. Knowing that the requested lines come back correctly does not show that the decoder would stop after them. For G4 the answer is well defined: the page ends with EOFB, and an EOFB must not be taken for a line. So I ask `decode_page` for one line more than libtiff coded and expect `page_.lines`. The buffer needs room for that extra line, because `decode_page` never returns more lines than fit, and a buffer of exactly the page's size would make the check pass for the wrong reason. With the 8 line page of width 1, for instance, the buffer has 9 bytes and the expected result is 8.

I limit this check to G4. MH has no end marker at all, and for G3 what follows the last line is the writer's choice, so I would be fixing behaviour that I cannot derive from the codec's description. A small derived suite like `SameBytesAsLibtiff` keeps the restriction in the instantiation and avoids a row of skipped tests for the other schemes.

A third suite would need the same name lambda a third time. The two present ones have identical bodies, so I move them into one function, `case_name`, that all three instantiations pass. It builds the string from the same parts, so a test such as Blank_G4_Fill1 keeps its name, and any filter that selects by name continues to work. The comment on the byte comparison gives its number of parameter sets, and with three more pages that becomes 10 x 2 x 2 = 40.

What the tests should pin down is then clear: the long codes agree byte for byte with libtiff in MH and G4, pixels survive in both directions at widths 1 and 4, libtiff accepts both extremes of k, and our decoder stops at libtiff's EOFB. The expectations follow from T.4 and T.6 and from the documented range of `CodecParams`, and I have not run them. If one fails, I would look at the codec first and not weaken the case.

@@ -13,6 +13,33 @@
 namespace {
 
 using testing::Page;
+
+// Every run length code of T.4 in both colours: each line is a white run, then a black run up to
+// the right edge. The white run is 0..63 pixels long in the first 64 lines, then each multiple of
+// 64 up to 2560; the black runs take the same codes in another order.
+Page run_codes_page() {
+  Page page = testing::blank_page(kMaxWidth, 64 + kMaxWidth / 64);
+  for (unsigned y = 0; y < page.lines; ++y) {
+    const unsigned white = y < 64 ? y : (y - 63) * 64;
+    for (unsigned x = white; x < page.width; ++x) page.set(x, y);
+  }
+  return page;
+}
+
+// Every possible line of `width` pixels below every possible line: lines 2i and 2i + 1 are pair i
+// of the 4^width pairs. For small widths only.
+Page line_pairs_page(unsigned width) {
+  const unsigned patterns = 1u << width;
+  Page page = testing::blank_page(width, 2 * patterns * patterns);
+  for (unsigned y = 0; y < page.lines; ++y) {
+    const unsigned pair = y / 2;
+    const unsigned pattern = y % 2 == 0 ? pair / patterns : pair % patterns;
+    for (unsigned x = 0; x < width; ++x) {
+      if ((pattern >> x) & 1) page.set(x, y);
+    }
+  }
+  return page;
+}
 
 struct PageCase {
   const char* name;
@@ -32,12 +59,16 @@
     {"Runs2560", [] { return testing::random_runs_page(2560, 40, 23); }},
     {"Width1001", [] { return testing::random_runs_page(1001, 25, 24); }},
     {"Blank", [] { return testing::blank_page(1728, 10); }},
+    {"RunCodes", [] { return run_codes_page(); }},
+    {"Width1", [] { return line_pairs_page(1); }},
+    {"Width4", [] { return line_pairs_page(4); }},
 };
 
 struct Coding {
   const char* name;
   Scheme scheme;
   bool eol_align;
+  int k = 4;  // matters only where we write kG3Std2D; libtiff chooses its own
 };
 
 void PrintTo(const Coding& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +79,20 @@
     {"G3Aligned", Scheme::kG3, true},
     {"G3Std2D", Scheme::kG3Std2D, false},
     {"G3Std2DAligned", Scheme::kG3Std2D, true},
+    // The two extremes of k: no line is 2-D, and every line but the first is (no page has 1000 lines).
+    {"G3Std2DAll1D", Scheme::kG3Std2D, false, 1},
+    {"G3Std2DOneGroup", Scheme::kG3Std2D, false, 1000},
     {"G4", Scheme::kG4, false},
 };
 
 using Param = std::tuple<PageCase, Coding, int>;
+
+// The test name of a parameter set, such as Blank_G4_Fill1.
+std::string case_name(const ::testing::TestParamInfo<Param>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_Fill" +
+         std::to_string(std::get<2>(info.param));
+}
+
 // One instance per page, coding and fill order. page_ has to stay declared before p_: members are
 // initialized in that order, and the lambda for p_ reads page_.width.
 class WithLibtiff : public ::testing::TestWithParam<Param> {
@@ -63,7 +104,7 @@
     p.scheme = std::get<1>(GetParam()).scheme;
     p.eol_align = std::get<1>(GetParam()).eol_align;
     p.fill_order = std::get<2>(GetParam());
-    p.k = 4;
+    p.k = std::get<1>(GetParam()).k;
     return p;
   }();
 };
@@ -95,10 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Pages, WithLibtiff,
                          ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kCodings),
                                             ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-                                  "_Fill" + std::to_string(std::get<2>(info.param));
-                         });
+                         case_name);
 
 // MH and G4 leave the writer no choice (no EOLs, fixed completion): the bytes must agree.
 class SameBytesAsLibtiff : public WithLibtiff {};
@@ -111,14 +149,29 @@
 const Coding kFixedCodings[] = {{"MH", Scheme::kMH, false}, {"G4", Scheme::kG4, false}};
 
 // The tests written for WithLibtiff are not run again for the derived suite; only the byte
-// comparison is, on 7 x 2 x 2 = 28 parameter sets.
+// comparison is, on 10 x 2 x 2 = 40 parameter sets.
 INSTANTIATE_TEST_SUITE_P(Pages, SameBytesAsLibtiff,
                          ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kFixedCodings),
                                             ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-                                  "_Fill" + std::to_string(std::get<2>(info.param));
-                         });
+                         case_name);
+
+// A G4 page ends with EOFB, which must not be taken for a line. The other schemes are left out: MH
+// has no end marker, and what follows the last line of a G3 page is the writer's choice.
+class LibtiffPageEnd : public WithLibtiff {};
+
+TEST_P(LibtiffPageEnd, WeStopAtItsEofb) {
+  const auto data = testing::libtiff_encode(p_, page_.bits, page_.lines);
+  ASSERT_FALSE(data.empty());
+  // Room for one line more than the page has, so that only the data can end the decoding.
+  std::vector<u8> bits(page_.bits.size() + page_.stride());
+  EXPECT_EQ(decode_page(p_, data, bits, page_.lines + 1), page_.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LibtiffPageEnd,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::Values(Coding{"G4", Scheme::kG4, false}),
+                                            ::testing::Values(1, 2)),
+                         case_name);
 
 }  // namespace
 }  // namespace brivon::imaging::codec
